Texts in a structured report come from other systems, and the report sheet only understands a bare line feed in a value. A value with CR LF line ends leaves a stray carriage return in the markup. A lone carriage return, vertical tab or form feed starts no new line, and a tab is passed through raw. Names may carry the same characters into a heading bar or label.

Values should show each of these line ends as one line break and each tab as a tab step. Names should stay on one line, and a name made up only of such characters should count as missing. Other texts should render as before.

A report tree carries free text that was written somewhere else, so I cannot assume that its line ends follow one convention. In appendValue the only control character with a meaning of its own, apart from the terminating zero, is the line feed, which becomes lineBreak. The fast path takes bytes from 0x20 up to 0x7F except the opening brace. Everything else goes through utf8_parse, and whatever is not zero, a line feed or a brace ends up in utf8_append unchanged.

That means a carriage return is copied into the markup as a raw character. Take the value "No nodules.\r\nHeart normal." with left alignment. Today the output is "No nodules.", then a raw carriage return, then "{align:left}{optional_eol}", then "Heart normal.". The line does break, but a control character sits at the end of the first line, and what the text actor draws for it depends on the font and the actor. I would rather not depend on that.

A lone carriage return is worse. For "Lungs clear\rHeart normal" the present code writes the two sentences with only the raw character between them and no line break at all. The vertical tab and the form feed take the same route. With the new code that value gives "Lungs clear{align:left}{optional_eol}Heart normal", the same as if the author had used a line feed.

Tabs have a similar gap. "Size\t4 mm" passes the tab through as a byte, although the markup already has a "{tab}" code, which this file uses to indent deep entries. Writing "{tab}" for a tab in the value gives "Size{tab}4 mm" and uses a code the text actor already has to support. I prefer that to a fixed number of spaces, because spaces would not line up in a proportional font.

The obvious shortcut is to normalise the value up front with replace_all, first CR LF to LF and then CR to LF. That would work, but it needs a mutable copy and several scans of every value, while appendValue already walks the text once and only leaves its fast path for unusual bytes. So I handle the characters in the loop. A small helper, skipLineEnd, moves the iterator past one line end and reports whether there was one.

The four line-end characters, line feed, vertical tab, form feed and carriage return, are consecutive codes, so one range comparison in skipLineEnd recognises them. Only a carriage return looks one byte further and also takes a line feed that follows it. The check against the end iterator comes before that second byte is read, so a value that ends in a carriage return is safe. Two carriage returns in a row, or a line feed followed by a carriage return, still count as two line ends.

Looking at raw bytes before utf8_parse is sound here. The iterator always stands at the start of a code point or at an invalid byte, and no byte of a multi-byte UTF-8 sequence lies below 0x80. Since every line feed is now taken by skipLineEnd, the old branch for it after utf8_parse can never be reached, so it goes. The zero check and the brace escape keep their order, and invalid bytes are still repaired by the same call.

Names need a different answer. A section name is the title in a heading bar and an entry name is a label joined to the value by ": ", so both are meant to be one line. By its declared contract, escapeMarkup repairs invalid UTF-8 and escapes braces, and it says nothing about line ends, so they probably reach the bar unchanged. Writing a real line break inside a bar or a label would break the layout that those codes set up, so folding to a space is the better choice.

foldName therefore replaces each run of line ends and tabs, along with the spaces touching it, with one space. A section named "Chest\r\nCT" gets the title "Chest CT", and "Lung \n  nodules" becomes "Lung nodules" instead of keeping four blanks. A run at the start or the end of the name disappears, so a label "Findings\r\n" is joined to its value as "Findings: " and not with a space before the colon. A name without any of these characters returns at the first search, so its own spaces, even leading or doubled ones, are left alone and no copy is made.

I build the folded name in a second string and swap it in at the end, instead of calling replace on the name for each run. The tree can come from another client, and repeated replacement in the middle of a long name moves its tail every time, which is quadratic for a name made mostly of line ends. The single pass appends each piece once, and a space that is popped again was appended only once, so the work stays linear.

The fold has to happen right after the elements are decoded, before the code decides how to present the node. A name consisting of "\r\n" alone is not empty as bytes, so it would count as a name and probably produce an empty bar or a lone colon. Once folded it is empty, and the node is treated like any other nameless one. For an entry this probably also means that the value may follow its own right-to-left direction, which is what I want when no label precedes it.

Some things stay as they are on purpose. A trailing line end in a value still writes a line break, as a trailing line feed does today. Other control characters such as escape still go through utf8_append, because I have no better meaning for them. The signatures stay the same, so the sheet, the benchmark and the fuzz target call parseReport as before, and texts without these characters give the same markup.

A test should pin the value cases with exact markup: CR LF giving one break, a lone carriage return, a vertical tab and a form feed giving one each, "\n\r" giving two, a carriage return as the last byte, and a tab giving "{tab}". For names it should check the fold in a section and in an entry, runs at both ends, a name of line ends alone giving the same output as an empty name, and a name with plain double spaces staying untouched. Right-to-left values with CR LF deserve one case too, because they use the other lineBreak text.

@@ -1,5 +1,8 @@
 // qen::parseReport: the markup of a report's content tree. Kept apart from the sheet so the
 // fuzz target can compile it without the view and the imaging toolkit.
+//
+// The texts come from many systems, so their line ends may be LF, CR LF, CR, VT or FF. A value
+// keeps its line ends and tabs, as markup; a name is folded to a single line.
 #include "core/rendering/qenColorUtil.h"
 #include "core/system/qenLogging.h"
 #include "core/types/qenItem.h"
@@ -13,6 +16,10 @@
 namespace qen {
 
 namespace {
+
+// What a name cannot hold on its single line, and the same with the space.
+constexpr char LineEndsAndTabs[] = "\n\v\f\r\t";
+constexpr char Blanks[] = "\n\v\f\r\t ";
 
 struct SectionMarkup {
     const char* opening;
@@ -34,25 +41,70 @@
     }
 }
 
-// The value code point by code point: a line feed starts a new line aligned as given, a brace
-// is escaped, a zero ends the text. Invalid bytes come out repaired.
+// Moves `it`, which is not at the end, past one line end and returns true; at anything else it
+// stays and the result is false. A carriage return and the line feed after it are one line end.
+bool skipLineEnd(String::const_iterator& it, const String::const_iterator& end) {
+    const char first = *it;
+    // LF, VT, FF and CR are consecutive codes.
+    if (first < '\n' || first > '\r')
+        return false;
+    ++it;
+    if (first == '\r' && it != end && *it == '\n')
+        ++it;
+    return true;
+}
+
+// Puts a name on one line, as a heading bar and a label need it: a run of line ends and tabs,
+// with the spaces touching it, becomes one space, or nothing at either end of the name. A name
+// without line ends and tabs stays as it is, its spaces included.
+void foldName(String& name) {
+    size_t at = name.find_first_of(LineEndsAndTabs);
+    if (at == String::npos)
+        return;
+    // Built in one pass: a received name may consist of line ends for the most part.
+    String line;
+    line.reserve(name.size());
+    size_t from = 0;
+    while (at != String::npos) {
+        line.append(name, from, at - from);
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        from = std::min(name.find_first_not_of(Blanks, at), name.size());
+        if (!line.empty() && from < name.size())
+            line.push_back(' ');
+        at = name.find_first_of(LineEndsAndTabs, from);
+    }
+    line.append(name, from, String::npos);
+    name.swap(line);
+}
+
+// The value code point by code point: a line end starts a new line aligned as given, a tab
+// becomes a tab step, a brace is escaped, a zero ends the text. Invalid bytes come out repaired.
 void appendValue(String& out, const String& value, bool rightToLeft) {
     const char* lineBreak = rightToLeft ? "{align:right}{optional_eol}" : "{align:left}{optional_eol}";
     String::const_iterator it = value.begin();
     while (it != value.end()) {
-        // Plain ASCII goes through as it stands; everything else is read as a code point.
+        // Plain ASCII goes through as it stands; line ends and tabs become markup; everything
+        // else is read as a code point.
         const unsigned char byte = static_cast<unsigned char>(*it);
         if (byte >= 0x20 && byte < 0x80 && byte != '{') {
             out.push_back(char(byte));
             ++it;
             continue;
         }
+        if (skipLineEnd(it, value.end())) {
+            out += lineBreak;
+            continue;
+        }
+        if (byte == '\t') {
+            out += "{tab}";
+            ++it;
+            continue;
+        }
         const int32_t c = value.utf8_parse(it);
         if (c == 0)
             break;
-        if (c == '\n')
-            out += lineBreak;
-        else if (c == '{')
+        if (c == '{')
             out += "{!";
         else
             out.utf8_append(c);
@@ -74,6 +126,10 @@
     node.decodeElementAsString(pos, value);
     Item children;
     const bool hasChildren = node.decodeElementAsSubItemExternalBuffer(pos, children);
+
+    // Folded before anything asks whether the node has a name, so a name of line ends and tabs
+    // alone counts as none and leaves neither an empty bar nor a lone colon.
+    foldName(name);
 
     // A section's name is a heading bar; an entry's name is its label, joined to the value by ": ".
     bool pushedMargin = false;
